The IntList tests never clear a list, so nothing checks what the container promises about storage above the length: cleared values stay stored, entry access still reaches them, and comparison still reads them on the left-hand side. Please cover this, including the edge of the storage, reuse after clearing and copying. A well-meant bounds check against the length could otherwise break these promises unnoticed.

IntList distinguishes its length from its capacity, and its interface documents that at, ref, set and swap work on the whole storage, without looking at the length. The checks at the end of the present case approach that rule from the outside only: `target` is created with 4 entries, `set(5, 50)` and `ref(99) = 7` miss the storage, and both reads give 0. Those checks would still pass if somebody bounded entry access by the length, because positions 5 and 99 are outside under either rule. What is missing is a position that lies above the length but inside the storage.

Clearing a list is the natural way to get there, since `clear` sets the length to 0 and keeps the storage. After clearing a list of 1, 2, 3, the length is 0 and the capacity is still 8, `has(2)` is false, yet `at(2)` gives 2. An access rule based on the length would give 0 there, so this single read separates the two rules. Swapping positions 1 and 3 then turns the stored values into 3, 2, 1, and setting position 8 reaches the last stored entry. Swapping 8 with 9 must leave 80 in place, because 9 is outside the storage.

Comparison deserves its own checks because it is one-sided. Only the right list's length counts, and the left list is read in its storage. The cleared list therefore equals a fresh 3, 2, 1 when it stands on the left, and when it stands on the right it equals anything because it is empty. The subtle case is a full list of 8 entries against the same values followed by a 0. Position 9 is outside the left storage, where `at` gives 0, so a comparison written simply through `at` would report equality. The documented answer is unequal, and I pair the two checks so that the difference is plain.

Two further steps show where the old values end up. Appending 7 to the cleared list gives the single entry 7, while position 2 still holds 2. Assigning that list to another copies the one entry only, so the copy has capacity 1 and its position 2 reads as 0. That confirms that leftovers do not travel with a copy.

I prefer a separate case to more lines at the end of the long one. The subject is a single rule, a failure then names it, and the case calls no sort, so the direction shared by all lists cannot influence it. I avoid reading positions that were never written, because I would still have to check what fresh storage contains. The opening comment speaks of one long case, so it has to mention the second one too.

@@ -2,6 +2,8 @@
  * Tests IntList in one long case: growth of capacity, insertion and removal at 1-based positions
  * with counts that run past the end clipped or ignored, search, duplicate removal, sorting,
  * comparison and copying. Sorting without a direction reuses the last direction given by any list.
+ * A second, short case covers the storage above the length: values cleared from a list stay stored,
+ * entry access reaches them, and a comparison reads them in the left list.
  */
 #include "core/lists/int_list.h"
 
@@ -86,5 +88,39 @@
   EXPECT_EQ(target.ref(99), 0);
 }
 
+TEST(IntList, StorageAboveTheLengthStaysReachable) {
+  IntList list = make({1, 2, 3});
+  list.clear();  // the storage and the values in it are kept
+  EXPECT_EQ(list.length(), 0);
+  EXPECT_EQ(list.capacity(), 8);
+  EXPECT_TRUE(entries(list).empty());
+  EXPECT_FALSE(list.has(2));
+  EXPECT_EQ(list.at(2), 2);
+
+  list.swap(1, 3);
+  list.set(8, 80);  // the last entry of the storage
+  list.swap(8, 9);  // 9 is outside the storage: nothing happens
+  EXPECT_EQ(list.at(1), 3);
+  EXPECT_EQ(list.at(3), 1);
+  EXPECT_EQ(list.at(8), 80);
+  EXPECT_EQ(list.length(), 0);
+
+  EXPECT_TRUE(list == make({3, 2, 1}));  // the left list is read in its storage
+  EXPECT_TRUE(make({3, 2, 1}) == list);  // an empty right list equals anything
+  // Position 9 is outside the left storage: it reads as 0, but does not compare equal to a 0.
+  const IntList full = make({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(full.at(9), 0);
+  EXPECT_FALSE(full == make({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+
+  // Appending starts again at position 1; a copy takes the used entries only.
+  list.append_data(7);
+  EXPECT_EQ(entries(list), (std::vector<int32_t>{7}));
+  EXPECT_EQ(list.at(2), 2);
+  IntList copy;
+  assign_list(copy, list);
+  EXPECT_EQ(copy.capacity(), 1);
+  EXPECT_EQ(copy.at(2), 0);
+}
+
 }  // namespace
 }  // namespace tmrdar::int_lists
